The Qt platform tests drive yes/no message boxes, but no test asks a question whose buttons carry captions of their own through `escolher`. `PlataformaQt` overrides that function, and its contract is precise: it returns the index of the button pressed, Enter presses the default button, and Escape presses the last one. A mistake there could take the wrong action for the user without any test here failing. Please cover the real box: its title, text and captions, accents included, the index for each button clicked, and the answers to Enter and Escape for different default buttons.

The cases here ask their questions through `mensagem`, which answers with a `Resposta`. The last one ends by checking that the sorted captions are Não and Sim, that the escape button is No, and that the result is `Resposta::Nao`. That covers the standard buttons, whose texts come from Qt's translations. The other kind of question, `escolher`, takes a vector of captions and a default index and returns an int, and it is not exercised here.

The contract of `escolher` in `Pessoa` is specific enough to test. Enter presses the button at `padrao`, Escape presses the last button, and the return value is the index pressed. The base class has a simple fallback that shows an Ok box and returns `padrao`, but `PlataformaQt` overrides it. The recording platform used by the window tests can return a preset `escolha` without showing a box, so a test that sets it says nothing about the real one. These cases therefore use `PlataformaQt` directly.

An index is easy to get wrong unnoticed. Qt may lay out message box buttons in an order that depends on the platform style, so a position taken from the layout need not match the position in the caller's vector. A wrong default or a missing escape button also compiles and looks right on screen. The caller then acts on an integer that means a different button from the one the user pressed.

I use one set of three captions: Imprimir, Visualizar and Não imprimir. Three is the smallest number that gives a middle button, which is neither the first nor the last. With only two buttons, an implementation that handled just the ends could pass. The accented caption matters because texts crossing this interface are Windows-1252 in a `std::string`, while the box holds a `QString`. For that reason the expected captions are separate `QStringLiteral` values. Building them from the `std::string` values would mean choosing a conversion inside the test, and a wrong choice could hide or invent a failure.

A small helper, `perguntar`, arms `quandoAbrir` before calling `escolher`, because the call probably blocks until the box closes, just as the existing cases rely on with `mensagem`. The helper takes the default index and the action that answers the box, and it returns the index. Each case then shows only what varies. I keep it as a free function in an anonymous namespace, so it cannot be taken for a test slot. Repeating the setup in each case would work too, but it would bury the one value under test.

The first new case records the title, the text and the captions while the box is open, then clicks Imprimir to end it. The captions are compared after removing ampersands and sorting both lists, the same way the Portuguese button case treats them, so the check does not depend on style. The variables start empty, so a box that never receives the title or text fails the comparison.

The second case clicks each button in turn and expects its index in the vector. The default is always a different button, computed as `(i + 1) % kQuantosBotoes`. Clicking Visualizar, for example, is index 1 with default 2, and the result must be 1. An implementation that returned `padrao` whatever was clicked would give 2 and fail. With a fixed default of 0, the click on the first button would have passed for the wrong reason.

The keyboard case goes through defaults 0, 1 and 2 and presses Return and then Escape, each on a fresh box. With default 1, Return must give 1 and Escape must give 2. With default 0 the results are 0 and 2, which separates the two keys most clearly. With default 2 both give 2, so that round says little about Escape, but it does show that Return reaches the last button when that is the default. Today none of these inputs reaches `escolher` from these tests, so a swapped or ignored default would go unnoticed here.

I leave two things unchecked. The contract does not say which Qt icon the box shows or what the pointer looks like during `escolher`, so expecting either would rest on a guess. The opening comment of the test source gains a mention of these questions, and the standard headers for the function, string and vector types are included directly, since the new code names all three.

@@ -1,15 +1,37 @@
-// The window's message boxes, the busy pointer, and standard buttons in Portuguese.
+// The window's message boxes, questions with captions of their own, the busy pointer, and
+// standard buttons in Portuguese.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QtTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ApoioJanela.h"
 #include "gui/TraducoesQt.h"
 #include "platform/qt/PlataformaQt.h"
 
 using namespace etiquetas;
+
+namespace {
+
+// The captions as the platform takes them and as the box must show them, accent included.
+const std::vector<std::string> kBotoesProprios = {"Imprimir", "Visualizar", "Não imprimir"};
+const QStringList kLegendasProprias = {QStringLiteral("Imprimir"), QStringLiteral("Visualizar"),
+                                       QStringLiteral("Não imprimir")};
+const int kQuantosBotoes = static_cast<int>(kBotoesProprios.size());
+
+// Asks a question with those buttons, has `acao` answer the box, and returns the index given.
+int perguntar(int padrao, const std::function<void(QMessageBox&)>& acao) {
+    teste::quandoAbrir<QMessageBox>(acao);
+    PlataformaQt plataforma;
+    return plataforma.escolher("Confirma a impressão ?", "Impressão", Icone::Pergunta,
+                               kBotoesProprios, padrao);
+}
+
+}  // namespace
 
 class TestePlataformaQt : public QObject {
     Q_OBJECT
@@ -45,6 +67,33 @@
         QCOMPARE(textoNaCaixa, QStringLiteral("Não foi selecionado nenhum Pedido !"));
     }
 
+    void perguntaMostraAsLegendasProprias() {
+        QString tituloNaCaixa, textoNaCaixa;
+        QStringList textos;
+        perguntar(0, [&](QMessageBox& caixa) {
+            tituloNaCaixa = caixa.windowTitle();
+            textoNaCaixa = caixa.text();
+            for (auto* b : caixa.buttons()) textos << b->text().remove(u'&');
+            teste::botaoDaCaixa(caixa, kLegendasProprias[0])->click();
+        });
+        QCOMPARE(tituloNaCaixa, QStringLiteral("Impressão"));
+        QCOMPARE(textoNaCaixa, QStringLiteral("Confirma a impressão ?"));
+        QStringList esperados = kLegendasProprias;
+        esperados.sort();
+        textos.sort();
+        QCOMPARE(textos, esperados);
+    }
+
+    void perguntaDevolveOIndiceClicado() {
+        for (int i = 0; i < kQuantosBotoes; ++i) {
+            // The default is another button, so returning it instead of the click would fail.
+            const int r = perguntar((i + 1) % kQuantosBotoes, [i](QMessageBox& caixa) {
+                teste::botaoDaCaixa(caixa, kLegendasProprias[i])->click();
+            });
+            QCOMPARE(r, i);
+        }
+    }
+
     void botoesDaPerguntaEmPortugues() {
         // carregarTraducoesQt fails when Qt's translation files cannot be found. The message names
         // the package that provides them.
@@ -68,6 +117,18 @@
         QVERIFY(escapeDizNao);
         QCOMPARE(r, Resposta::Nao);
     }
+
+    void tecladoNaPerguntaComLegendasProprias() {
+        // Enter follows the default button; Escape is the last one whatever the default.
+        for (int padrao = 0; padrao < kQuantosBotoes; ++padrao) {
+            const int comEnter = perguntar(
+                padrao, [](QMessageBox& caixa) { QTest::keyClick(&caixa, Qt::Key_Return); });
+            QCOMPARE(comEnter, padrao);
+            const int comEscape = perguntar(
+                padrao, [](QMessageBox& caixa) { QTest::keyClick(&caixa, Qt::Key_Escape); });
+            QCOMPARE(comEscape, kQuantosBotoes - 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestePlataformaQt)
